The colour layout tests decode complete baseline files, but none checks the pixels of a complete progressive file. We want YCbCr, RGB, greyscale, CMYK and YCCK progressive sources checked against their baseline counterparts, because a progressive file must not change the colours of a thumbnail.

The tests build their sources with `coded`, which sets the colour layout, quality 95 and 1 x 1 luma sampling. It never touches `progressive`, which is false by default in `EncodeOptions`, so a source described by `coded` is always baseline. Progressive files take another route through the decoder, since the whole coefficient array is held at once. A fault on that route that shifts colours or loses a refinement scan would get past any test that relies on `coded`.

I give `coded` a second parameter that defaults to false, so the calls that pass a colour layout alone still get the same options. Setting the field by hand inside the new test would also work, but every layout needs a matching pair of encodings, and the parameter makes it plain that the two differ in one setting. Comparing the progressive picture with the original samples under a bound such as 4.0 would be weaker and would not suit greyscale, whose output is dithered. Progressive coding only reorders the quantised coefficients, so two complete files made from the same samples and settings should decode to identical pixels, and I can ask for a mean difference of exactly 0.0.

For example, `coded(FileColours::Cmyk)` describes a baseline file under both the present and the new lines, while `coded(FileColours::Cmyk, true)` describes the same picture in progressive form. At 97 x 61 the decoded picture has 17751 bytes. A single byte that is off by one gives a mean difference of about 0.00006, which a bound of 4.0 accepts and the exact comparison rejects.

One way of passing without proving anything needs closing. If the encoder ignored the option, both files would be the same bytes, so the test first requires the files to differ. If both pictures came out empty, `meanDifference` would divide zero by zero, and the resulting NaN does not equal 0.0; I still check the width and height so that a wrong size is reported as such. The sides 97 and 61 are not multiples of 8, so partial blocks at the right and bottom edges are covered too. A trace with the layout's number shows which of the five layouts fails.

@@ -43,9 +43,10 @@
   return sum / static_cast<double>(a.size());
 }
 
-EncodeOptions coded(FileColours colours) {
+EncodeOptions coded(FileColours colours, bool progressive = false) {
   EncodeOptions o;
   o.colours = colours;
+  o.progressive = progressive;
   o.quality = 95;
   o.lumaH = o.lumaV = 1;
   return o;
@@ -85,6 +86,22 @@
   const RgbImage untransformed = decoded(encodeSamples(rgb, 80, 48, coded(FileColours::Rgb)));
   EXPECT_LT(meanDifference(plain.pixels, rgb), 4.0);
   EXPECT_LT(meanDifference(untransformed.pixels, rgb), 4.0);
+}
+
+// Progressive coding only reorders the coefficients: a complete file loses nothing by it.
+TEST(SourceKinds, ProgressiveFileGivesThePixelsOfTheBaselineOne) {
+  for (FileColours colours : {FileColours::YCbCr, FileColours::Rgb, FileColours::Grey,
+                              FileColours::Cmyk, FileColours::Ycck}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    const std::vector<unsigned char> baselineFile = encodeJpeg(97, 61, coded(colours));
+    const std::vector<unsigned char> progressiveFile = encodeJpeg(97, 61, coded(colours, true));
+    ASSERT_TRUE(progressiveFile != baselineFile);
+    const RgbImage baseline = decoded(baselineFile);
+    const RgbImage progressive = decoded(progressiveFile);
+    EXPECT_EQ(progressive.width, 97);
+    EXPECT_EQ(progressive.height, 61);
+    EXPECT_EQ(meanDifference(progressive.pixels, baseline.pixels), 0.0);
+  }
 }
 
 TEST(SourceKinds, CutOffFileIsMadeWithMidGreyBelowTheCut) {
